The test fixture for translate carries its report and progress over from one translation to the next. When a test translates twice, `warnings()`, `largestError()` and the recorded progress mix both runs. A warning from the first run looks like one from the second, and rounded values are counted together.

What the fixture holds after `translateContent` should describe that call alone, also when the call before it was refused. A `skipUnknown` setting made by a test should survive. Please add cases that translate more than once and check ids, rounding, cut texts, fields without components, progress and a refused translation.

The comment above `translateContent` says that one Content can be translated more than once, and the fixture has an `overwrite_` flag so that a test can write to the same output again. The source side keeps that promise, because the opener makes a fresh copy on each call. The result side does not. `told_` and `report_` are plain members of the fixture, and `translateContent` goes straight to setting up its options without touching either of them.

Progress calls are appended to `told_`, so a second translation continues the list of the first. `report_` is worse, because a Report accumulates by design. It keeps its warnings in order, does not repeat a sentence it already has, counts narrowed values and remembers the largest relative error. This is right for one translation and wrong for a fixture that runs several through the same object.

The effect is that a check after a second translation can fail for no fault of `translate`, or pass for the wrong reason. If the first run warns and the second should warn with the same sentence, the sentence is present whether or not the second run produced it. If the second run should be silent, the old sentence is still there and the check fails. So a test in this fixture can't make a reliable statement about the warnings of a later run.

Take an element field with the integers -1 and 16777217. The negative value makes the field a float field, and 16777217 has no exact float, so it becomes 16777216. After one translation there is one warning, which begins with "1 value was rounded ". If the same content is translated again today, the Report has counted two narrowed values, so the sentence no longer speaks of one value, although each run rounded exactly one. With a fresh report for each call, the sentence begins the same way both times.

If that field is then replaced by the floats -1 and 16777216, nothing is lost any more. Today the report would still hold the rounding sentence and a largest error of about 6e-8 from the earlier runs. With the new lines, `warnings()` is empty and `largestError()` is 0 after that translation, and this is the statement a test wants to make about exact values.

Progress shows the same fault with simpler numbers. A content with two steps gives the stages (1, 3), (2, 3) and (3, 3). If a content with one step follows, it should give (1, 2) and (2, 2), but `told_` today holds five pairs, with the three old ones in front. Clearing the list at the start of the call leaves the two pairs that belong to the second translation.

I put the reset at the start of `translateContent` and not at its end. Tests read `report_` and `told_` after the call returns, so clearing at the end would destroy what they want to look at. The start also covers a call that throws: whatever a refused translation told stays available for inspection, and the next call discards it. No handler is needed for that.

Clearing in each test that translates twice would also work, but then every author has to remember it, and forgetting it gives exactly the misleading checks described above. Returning a Report from `translateContent` would change its return type, although tests use the Summary it returns now. The reset in one place keeps the signatures of the fixture as they are.

One detail of Report needs care. Besides its findings it has a public setting, `skipUnknown`, which decides whether unknown elements are left out or end the translation. Assigning a default Report would silently switch that back to false just before the translation that a test wanted it for. I therefore carry the setting over into the fresh report and drop only what was told. Report has only ordinary members, so plain assignment is enough.

For ids, the fresh report makes it possible to look at the two kinds separately. Node ids containing 4294967296 don't fit a uint32, while the element ids 8 and 9 are fine, so I expect running node numbers, unchanged element ids and one warning. The second translation turns this around, with good node ids 10 to 40 and an element id of 0. It should again give one warning, and a different one. With the present fixture the second count would be 2, and nobody could tell which list caused what.

The check on long texts gains its boundary. A title of 257 bytes is cut and warned about. The natural counterpart is a title of 256 bytes, which should be kept whole without a warning, and it can follow in the same test once the old sentence is gone. The reference to the first model's attributes must not be used after the second `modelOf`, because the fixture then replaces the model, so I read the attributes of the new one directly. Similarly, a field with zero components is followed by one with one component on four nodes, which is counted and not warned about.

The refused case deserves a test of its own. I give a part the node id 0, which is below the default smallest id, and a field with two values for four nodes. The id probably causes a warning before the field is refused, but I don't assert this, because the order of these two checks is not what the test is about. The test then corrects both and translates again. No overwrite is set, since a refused translation leaves no output behind. The values have to arrive, the warnings have to be empty, and the progress has to be (1, 2) and (2, 2) alone.

Existing tests that translate once are not affected: they start with an empty report and an empty list, and resetting these changes nothing. The call itself still passes `report_` by reference, so reading `largestError()` afterwards works as before. A test that calls `translate` directly with `report_` does not go through the reset, so I word the comment at the members to speak of `translateContent` only.

The rounding test pins the reset down most directly, because it fails on the count, on the leftover sentence and on the leftover error if the report is ever shared again. The progress test does the same for `told_`. In the other cases the values and counts are checked next to the warnings, so that an empty list of warnings comes with evidence that the second translation really did its work.

@@ -37,9 +37,15 @@
 {
 protected:
     // The opener ignores the path and makes a fresh copy of the content on each call, so one
-    // Content can be translated more than once.
+    // Content can be translated more than once. Progress and report start anew on each call, so
+    // afterwards they tell of this translation alone, also when the one before was refused.
     Summary translateContent(Content const& content)
     {
+        // skipUnknown is a setting and nothing that was told, so it is kept.
+        Report fresh;
+        fresh.skipUnknown = report_.skipUnknown;
+        report_ = fresh;
+        told_.clear();
         TranslationOptions options;
         options.overwrite = overwrite_;
         options.partial = partial_;
@@ -86,6 +92,8 @@
     std::filesystem::path output_ = folder_.path("out.mox");
     bool partial_ = false;
     bool overwrite_ = false;
+    // What the latest call of translateContent told. They are reset when the next one begins, not
+    // when it ends, so that tests can look at them in between.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> told_;
     Report report_;
     std::unique_ptr<ModelFile> model_;
@@ -192,6 +200,30 @@
     EXPECT_EQ(warnings().size(), 2U);
 }
 
+TEST_F(Translation, IdsOfOneKindAreReplacedWithoutThoseOfTheOther)
+{
+    Part badNodes = twoTriangles("Plate");
+    badNodes.nodeIds = {1, 2, 3, 4294967296};
+    badNodes.elementIds = {8, 9};
+    ModelFile& first = modelOf({{}, {badNodes}, {}});
+    EXPECT_EQ(first.numbers({"Plate"}, "Node Ids"), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(first.numbers({"Plate"}, "Element IDs"), (Numbers{8, 9}));
+    Names const ofNodes = warnings();
+    EXPECT_EQ(ofNodes.size(), 1U);
+
+    Part badElements = twoTriangles("Plate");
+    badElements.nodeIds = {10, 20, 30, 40};
+    badElements.elementIds = {0, 1};
+    overwrite_ = true;
+    ModelFile& second = modelOf({{}, {badElements}, {}});
+    EXPECT_EQ(second.numbers({"Plate"}, "Node Ids"), (Numbers{10, 20, 30, 40}));
+    EXPECT_EQ(second.numbers({"Plate"}, "Element IDs"), (Numbers{1, 2}));
+    // The warning about the nodes belongs to the first translation and is not among these.
+    Names const ofElements = warnings();
+    EXPECT_EQ(ofElements.size(), 1U);
+    EXPECT_NE(ofElements, ofNodes);
+}
+
 TEST_F(Translation, TheSourceTellsTheSmallestId)
 {
     Part part = twoTriangles("Plate");
@@ -256,6 +288,29 @@
     EXPECT_EQ(warnings()[0].substr(0, 20), "1 value was rounded ");
 }
 
+TEST_F(Translation, RoundedValuesAreCountedForEachTranslationAlone)
+{
+    using Integers = std::vector<std::int64_t>;
+    Content const rounded =
+        withField(fieldOf("J", Location::Elements, 1, Integers{-1, 16777217}));
+    overwrite_ = true;
+    // 16777217 is the one value that no float holds. It is still one value when the same content is
+    // translated again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        translateContent(rounded);
+        ASSERT_EQ(warnings().size(), 1U);
+        EXPECT_EQ(warnings()[0].substr(0, 20), "1 value was rounded ");
+        EXPECT_GT(report_.largestError(), 0.0);
+    }
+    // Floats are kept as they are, so nothing is left to tell, neither a warning nor an error.
+    Content const exact = withField(fieldOf("J", Location::Elements, 1, Floats{-1, 16777216}));
+    ModelFile& model = modelOf(exact);
+    EXPECT_EQ(model.floats({"Plate"}, "J", "S"), (Floats{-1, 16777216}));
+    EXPECT_EQ(warnings(), Names());
+    EXPECT_EQ(report_.largestError(), 0.0);
+}
+
 TEST_F(Translation, DoublesBecomeTheNearestFloatsAndNaNStays)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -386,6 +441,16 @@
     EXPECT_EQ(ModelFile::attribute<std::string>(attributes, "Title"), std::string(256, 'x'));
     EXPECT_EQ(ModelFile::attribute<std::uint32_t>(attributes, "Version"), 2U);
     EXPECT_EQ(warnings(), (Names{"The text of the attribute 'Title' was cut to 256 bytes."}));
+
+    // A text of just 256 bytes is whole, and there is no warning about it. The attributes above
+    // are gone with the first model.
+    Content fitting = {{}, {twoTriangles("Plate")}, {}};
+    fitting.attributes.emplace_back("Title", std::string(256, 'y'));
+    overwrite_ = true;
+    ModelFile& second = modelOf(fitting);
+    EXPECT_EQ(ModelFile::attribute<std::string>(second.rootAttributes(), "Title"),
+              std::string(256, 'y'));
+    EXPECT_EQ(warnings(), Names());
 }
 
 TEST_F(Translation, TheSummaryCountsWhatWasWritten)
@@ -407,6 +472,12 @@
     // A field with zero components is warned about and not counted.
     EXPECT_EQ(translateContent(content).fields, 0U);
     EXPECT_EQ(warnings(), (Names{"The field 'F' has no components and was left out."}));
+
+    // With a component the field of the same name is counted, and the warning is gone.
+    Content const whole = withField(fieldOf("F", Location::Nodes, 1, Floats{1, 2, 3, 4}));
+    overwrite_ = true;
+    EXPECT_EQ(translateContent(whole).fields, 1U);
+    EXPECT_EQ(warnings(), Names());
 }
 
 TEST_F(Translation, WhatNoMemoryHoldsIsToldOfTheInput)
@@ -438,6 +509,11 @@
     // The mesh is one stage plus one per step, so 3 in all, reported as 1, 2, 3. The steps have no
     // fields.
     EXPECT_EQ(told_, (Stages{{1, 3}, {2, 3}, {3, 3}}));
+
+    // A second translation, of one step, begins anew and doesn't go on behind the first.
+    overwrite_ = true;
+    translateContent(withField(fieldOf("F", Location::Elements, 1, Floats{1, 2})));
+    EXPECT_EQ(told_, (Stages{{1, 2}, {2, 2}}));
 }
 
 TEST_F(Translation, FieldsThatDontFitTheirPartAreRefused)
@@ -446,6 +522,26 @@
     EXPECT_EQ(complaintAbout(withField(fieldOf("F", Location::Nodes, 1, Floats{1, 2}))),
               input_.string() + ": The field 'F' has 2 values for 4 nodes of 'Plate'.");
     EXPECT_EQ(folder_.names(), (Names{"plate.in"}));
+}
+
+TEST_F(Translation, WhatARefusedTranslationToldIsNotToldOfTheNext)
+{
+    using Stages = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // The node id 0 is worth a warning, and the field is refused.
+    Content content = withField(fieldOf("F", Location::Nodes, 1, Floats{1, 2}));
+    content.parts[0].nodeIds = {0, 1, 2, 3};
+    EXPECT_EQ(complaintAbout(content),
+              input_.string() + ": The field 'F' has 2 values for 4 nodes of 'Plate'.");
+
+    // Once both are mended, the translation succeeds and has nothing to warn about. It needs no
+    // overwrite_, because the refused one left no output.
+    content.parts[0].nodeIds = {1, 2, 3, 4};
+    content.steps[0].second[0].values = Floats{1, 2, 3, 4};
+    ModelFile& model = modelOf(content);
+    EXPECT_EQ(model.numbers({"Plate"}, "Node Ids"), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(model.floats({"Plate"}, "F", "S"), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(warnings(), Names());
+    EXPECT_EQ(told_, (Stages{{1, 2}, {2, 2}}));
 }
 
 TEST_F(Translation, AFileWithoutMeshIsRefused)
